The derivative tests mostly compare derivatives by x, y and z. The functions that differentiate by point index get little attention: no test evaluates a derivative along K or a mixed index derivative, and on the tilted surface and the swapped plane the index functions go unchecked. An equation function that returned the wrong index derivative could pass unnoticed. Please cover the nine index functions, DDI to DDK and D2DI2 to D2DJK, with values on a skewed IJK block under both boundary settings, plus their names and reach, and DDI and DDJ on the surface and the swapped plane.

The functions in question are DDI, DDJ, DDK and the six second derivatives by I, J and K. They differ from DDX and its relatives in that the grid's coordinates have no part in them: only the values at neighbouring points count. That makes them easy to predict in closed form, and it also makes a mix-up with a physical derivative easy to miss when a grid has unit spacing along x and y.

The tilted surface shows the gap well. The plane is z = x and the function is x itself, and the checks there ask for DDX, DDY and DDZ, which give 0.5, 0 and 0.5. By point index the same function rises by 1 per step along I and by 0 along J. If DDI returned the physical value 0.5 there, the present checks would say nothing. Asking for DDI and DDJ in the same place separates the two meanings with one grid.

The swapped plane has a similar hole. Its first coordinate is J and its second is I, so the index derivatives trade places with the physical ones: DDJ has to equal DDX, and DDI has to equal DDY. The block currently takes only swappedX and swappedY and compares them point by point with the other orientation. Two vector comparisons against DDJ and DDI settle the correspondence. Exact equality is reasonable because the coordinates have unit steps and the values are small integers and halves, so no rounding should arise.

The largest gap is the IJK block, so it gets a test of its own. I want a grid whose coordinates are not the indices, because a grid with x = I, y = J and z = K would hide exactly the confusion I am after. I take x = i + 0.5j, y = j and z = k + 0.25i, with 4, 3 and 5 points. The map is linear and its Jacobian is 1 everywhere, so no evaluation has a reason to fail as degenerate.

The function on that block is i*i + 2j*j + 3k*k + 5ij + 7ik + 9jk. Its second index derivatives are 2, 4 and 6 along I, J and K, and 5, 7 and 9 for the IJ, IK and JK pairs. The six constants are all different on purpose. With a simpler choice such as ij + ik + jk, a function that read its neighbour's field of the result record would still give 1 and pass. Here any such swap changes the number.

First derivatives depend on the boundary setting, and I want that pinned along each direction, including K. Complex is exact for a square at the ends, so DDI is 2i + 5j + 7k at every point. Simple uses one neighbour at an end, so a square is off there by plus 1 at the first point and minus 1 at the last. For DDJ that offset is multiplied by 2 and for DDK by 3, following the coefficients of the squares. The mixed terms are linear in each index, so they add no error.

Two points worked through by hand confirm the formulas. At i = 0, j = 1, k = 2 the function is 32, and the next two values along I are 52 and 74. Simple gives 52 - 32 = 20, and Complex gives (-3*32 + 4*52 - 74) / 2 = 19. The closed form gives 0 + 5 + 14 = 19, plus the offset of 1 for Simple. At i = 0, j = 0, k = 4 the values along K are 12, 27 and 48, so Simple gives 21 and Complex gives 24, which match 24 - 3 and 24.

These expectations vary from point to point, and ExpectAll takes a single number for the whole zone. I could write out vectors of 60 numbers, but nobody would be able to review them. I prefer a small companion that takes the expectation as a PointFn, the type the grid variables already use, and walks the points with I fastest. It keeps the absolute tolerance of 1e-9 and names the point as i, j, k on a failure, which is more useful in a block than a running number. It first asserts that the number of results matches the zone's size, so a short result cannot lead to a read past its end.

The second derivatives need no end correction. The function is quadratic, so its second differences are the same at each point, and a value taken over from an inner neighbour at an end is already the right one. I still run them under both settings, since the boundary setting should not change them. Each direction has at least three points, which a second difference needs.

The table test currently asserts the reach of DDX and D2DX2 only. The header states that a first derivative reaches 1 point with Simple and 2 with Complex, and that a second derivative reaches 2 with either. I add the nine index functions as a short list of names and enumerators, look each one up, read its name back, check whether it counts as second, and check its reach under both settings. A wrong reach matters because the argument of a derivative is computed over ranges widened by that amount.

I leave some things out deliberately. What DDK gives on a zone with a single K plane is not something I can derive from the rule for differences, so I do not pin it. The same goes for a Complex end formula in a direction with only two points. An expectation there would only record whatever the program happens to do.

Only test code changes, along with the comment at the top that sums up the coverage. The existing checks stay as they are. On the surface and the swapped plane the new evaluations use the same zone and come before the direct FirstDerivatives calls, so those calls still find the setup they depend on. I still have to build and run the tests, since the expected numbers come from the documented stencils and hand arithmetic.

@@ -1,6 +1,7 @@
 // Finite-difference derivatives against closed forms: lines with both
 // boundary settings, IJ planes with either orientation, an IJ surface in 3D,
-// a skewed IJK block; the set-up's refusals; folded cells.
+// a skewed IJK block, by coordinate and by point index; the set-up's
+// refusals; folded cells.
 #include "engine/dataops/Derivatives.h"
 
 #include "GridFixture.h"
@@ -48,6 +49,19 @@
     for (size_t n = 0; n < Got.size(); ++n)
       EXPECT_NEAR(Got[n], Expected, 1e-9) << What << " at point " << n;
   }
+
+  // The same for an expected value that depends on the point. Got comes from Evaluate, so the
+  // current zone is still the one it was computed on.
+  static void ExpectEach(const std::vector<double> &Got, const PointFn &Expected,
+                         const char *What) {
+    ASSERT_EQ(Got.size(), size_t(CurIMax) * CurJMax * CurKMax) << What;
+    size_t n = 0;
+    for (int32_t k = 0; k < CurKMax; ++k)
+      for (int32_t j = 0; j < CurJMax; ++j)
+        for (int32_t i = 0; i < CurIMax; ++i, ++n)
+          EXPECT_NEAR(Got[n], Expected(i, j, k), 1e-9)
+              << What << " at " << i << "," << j << "," << k;
+  }
 };
 
 // Zero-based index as a value. Used as a coordinate it gives a spacing of 1, so a physical
@@ -113,6 +127,9 @@
   Build(Frame_TwoD, 4, 5, 1, {J(), I(), [f](int32_t i, int32_t j, int32_t) { return f(j, i); }});
   const auto swappedX = Evaluate(DerivFunction_DDX, 2, 0);
   const auto swappedY = Evaluate(DerivFunction_DDY, 2, 0);
+  // x runs along J here and y along I, so the index derivatives trade places.
+  EXPECT_EQ(swappedX, Evaluate(DerivFunction_DDJ, 2, 0));
+  EXPECT_EQ(swappedY, Evaluate(DerivFunction_DDI, 2, 0));
   for (int32_t j = 0; j < 4; ++j)
     for (int32_t i = 0; i < 5; ++i) {
       // Here i is x and j is y. The swapped grid has 4 points along I, which now runs with y, so x
@@ -135,6 +152,9 @@
   ExpectAll(Evaluate(DerivFunction_DDX, 3, 0), 0.5, "DDX");
   ExpectAll(Evaluate(DerivFunction_DDY, 3, 0), 0.0, "DDY");
   ExpectAll(Evaluate(DerivFunction_DDZ, 3, 0), 0.5, "DDZ");
+  // By point index the tilt does not matter: f grows by 1 with each step along I.
+  ExpectAll(Evaluate(DerivFunction_DDI, 3, 0), 1.0, "DDI");
+  ExpectAll(Evaluate(DerivFunction_DDJ, 3, 0), 0.0, "DDJ");
   FirstDerivs_t d;
   ASSERT_TRUE(FirstDerivatives(1, 1, 0, Values(3), DerivStencil_Simple, &d, 3));
   EXPECT_DOUBLE_EQ(d.Jac, 2.0); // |normal|^2 of (1,0,1) x (0,1,0)
@@ -159,6 +179,49 @@
     // exact for a square.
     ExpectAll(Evaluate(DerivFunction_D2DX2, 4, boundary), 2.0, "D2DX2 of x*x");
     ExpectAll(Evaluate(DerivFunction_D2DXZ, 4, boundary), 0.0, "D2DXZ of x*x");
+  }
+}
+
+TEST_F(DerivativesTest, IndexDerivativesDoNotSeeTheSkew) {
+  // A skewed grid, so that an index derivative differs from the physical one. The coefficients of
+  // variable 3 make its six second derivatives all different.
+  Build(Frame_ThreeD, 4, 3, 5,
+        {[](int32_t i, int32_t j, int32_t) { return i + 0.5 * j; }, J(),
+         [](int32_t i, int32_t, int32_t k) { return k + 0.25 * i; },
+         [](int32_t i, int32_t j, int32_t k) {
+           return 1.0 * i * i + 2 * j * j + 3 * k * k + 5 * i * j + 7 * i * k + 9 * j * k;
+         }});
+  // What a one-sided difference of n*n adds to 2n: (n+1)^2 - n^2 = 2n + 1 at the first point and
+  // n^2 - (n-1)^2 = 2n - 1 at the last.
+  auto oneSided = [](int32_t n, int32_t count) {
+    return n == 0 ? 1.0 : n == count - 1 ? -1.0 : 0.0;
+  };
+  const struct {
+    DerivFunction_e Function;
+    double Expected;
+  } seconds[] = {{DerivFunction_D2DI2, 2}, {DerivFunction_D2DJ2, 4}, {DerivFunction_D2DK2, 6},
+                 {DerivFunction_D2DIJ, 5}, {DerivFunction_D2DIK, 7}, {DerivFunction_D2DJK, 9}};
+  for (int32_t boundary : {0, 1}) {
+    // Complex is exact for squares at the ends too.
+    const double end = boundary == DerivStencil_Simple ? 1.0 : 0.0;
+    ExpectEach(
+        Evaluate(DerivFunction_DDI, 3, boundary),
+        [&](int32_t i, int32_t j, int32_t k) { return 2 * i + 5 * j + 7 * k + end * oneSided(i, 4); },
+        "DDI");
+    ExpectEach(
+        Evaluate(DerivFunction_DDJ, 3, boundary),
+        [&](int32_t i, int32_t j, int32_t k) {
+          return 4 * j + 5 * i + 9 * k + 2 * end * oneSided(j, 3);
+        },
+        "DDJ");
+    ExpectEach(
+        Evaluate(DerivFunction_DDK, 3, boundary),
+        [&](int32_t i, int32_t j, int32_t k) {
+          return 6 * k + 7 * i + 9 * j + 3 * end * oneSided(k, 5);
+        },
+        "DDK");
+    for (const auto &s : seconds)
+      ExpectAll(Evaluate(s.Function, 3, boundary), s.Expected, DerivFunctionName(s.Function));
   }
 }
 
@@ -251,6 +314,26 @@
   EXPECT_EQ(DerivFunctionReach(DerivFunction_DDX, 0), 1);
   EXPECT_EQ(DerivFunctionReach(DerivFunction_DDX, 1), 2);
   EXPECT_EQ(DerivFunctionReach(DerivFunction_D2DX2, 0), 2);
+  // The functions by point index follow the same rules.
+  const struct {
+    const char *Name;
+    DerivFunction_e Function;
+    bool Second;
+  } byIndex[] = {
+      {"DDI", DerivFunction_DDI, false},    {"DDJ", DerivFunction_DDJ, false},
+      {"DDK", DerivFunction_DDK, false},    {"D2DI2", DerivFunction_D2DI2, true},
+      {"D2DJ2", DerivFunction_D2DJ2, true}, {"D2DK2", DerivFunction_D2DK2, true},
+      {"D2DIJ", DerivFunction_D2DIJ, true}, {"D2DIK", DerivFunction_D2DIK, true},
+      {"D2DJK", DerivFunction_D2DJK, true}};
+  for (const auto &c : byIndex) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(LookupDerivFunction(c.Name, &f));
+    EXPECT_EQ(f, c.Function);
+    EXPECT_STREQ(DerivFunctionName(c.Function), c.Name);
+    EXPECT_EQ(DerivFunctionIsSecond(c.Function), c.Second);
+    EXPECT_EQ(DerivFunctionReach(c.Function, 0), c.Second ? 2 : 1);
+    EXPECT_EQ(DerivFunctionReach(c.Function, 1), 2);
+  }
 }
 
 } // namespace
